The tests for the main-thread object give it one archive manager during set-up, and no case replaces or releases that manager. The recording double also writes the same log entry for every instance, so a test cannot tell which of two managers was updated. Please cover the handover: a later manager takes over and stays when the earlier one is released, a released manager gets no update while queued actions still run, a change made by a queued action counts from the next frame, and a manager given before init is not kept. These rules protect against updates to a manager that is gone.

The fixture gives the main-thread object a single `RecordingArchives`, and no test here takes that manager away or puts another in its place. `ThreadBehaviour` does promise something about both. `setAssetBundleLoader` sets the manager when the object exists, and `releaseAssetBundleLoader` unsets it only when it is still the one passed in, because a later one may have taken its place. That second rule is easy to break, since a release that clears the manager unconditionally looks just as reasonable.

The double itself stands in the way of a useful test. Its `onUpdate` pushes the fixed text "archives", whichever instance is called. Suppose a test hands over to a second instance and steps two frames. The log then reads "archives", "archives", and it would read the same if the handover had been ignored. The test would pass without proving anything.

So the double needs a way to say which instance it is. I give the constructor a third parameter for the text it logs, with "archives" as the default. The fixture's existing `archives{core, steps}` keeps compiling and keeps logging the same entry, so expectations written against "archives" still hold. A second instance that logs "later archives" then makes the same two frames read "later archives", "later archives", and an ignored handover shows up at once as "archives".

I considered giving the second double a log of its own instead. That would show that it was updated, but not where its update fell relative to the queued actions or to the other manager. The double exists to record order in the shared log, so separate lists would lose exactly what it is for. A counter on each instance has the same drawback. A different text in the same log keeps each expectation to one comparison.

The second double becomes a fixture member rather than a local in the tests. The object keeps a plain pointer to its manager, and the fixture already declares the archives before the engine so that the engine is destroyed first. A local would be destroyed at the end of the test body, while the engine still holds an object pointing at it. Placing `laterArchives` directly after `archives` gives it the same safe lifetime, and the comment about member order has to speak of both doubles.

The first case hands over to `laterArchives`, steps once, then releases `archives` and steps again. With the promised check the log ends as "later archives", "later archives". If the release cleared the manager regardless of its argument, the second entry would be missing and the comparison would fail. The step before the release matters as well, because it proves that the handover took effect before the release is tried.

The second case releases the current manager and queues one action. The expected log is just "action", which says two things: the released manager is not called, and having no manager does not stop the drain. The second point rests on `update` tolerating a missing manager. I take that to be so, because the object starts with `abMan` as nullptr and nothing obliges a caller to set one, but the implementation is still worth checking on this point.

The third case changes the manager from inside a queued action. Each frame updates the manager first and drains the queue after it, so the first frame should log "archives", "change" and the second should add "later archives". This pins down that the new manager is not updated late in the frame that installed it. Calling a static setter during the drain is probably safe with respect to locking, since an action may already call `ThreadBehaviour::run` during the drain and that also has to reach the instance.

The last case belongs outside the fixture, because `SetUp` calls `init`. A manager given before `init` has no object to receive it, so after `init` and one step the log should be empty. An empty log alone would be weak evidence, as it would also appear if the object never ran. The case therefore gives the same manager again, steps once more and expects exactly "archives". I leave out a release before `init`, because the header does not say what that does. The core and the double are declared before the engine here too, for the same lifetime reason as in the fixture.

One more comment needs attention. `SetUp` says that the first step of a test contributes exactly one "archives" entry, which is no longer true of a test that replaces or releases the manager before stepping, so it has to name that exception. The set-up code itself stays as it is: it still installs `archives`, runs one frame and clears the log. Nothing outside the tests changes behaviour, and all the new expectations follow from what the header states about setting, releasing and the order within a frame.

@@ -32,14 +32,16 @@
 namespace {
 
 // Marks in the shared log when the archive update ran, so its place relative to the queued actions
-// can be compared.
+// can be compared. The entry it writes can be chosen, so that two managers can be told apart.
 class RecordingArchives : public services::AssetBundleManager {
 public:
-    RecordingArchives(services::BaseCore& core, Steps& log) : AssetBundleManager(core), steps(log) {}
-    void onUpdate() override { steps.push_back("archives"); }
+    RecordingArchives(services::BaseCore& core, Steps& log, const std::string& label = "archives")
+        : AssetBundleManager(core), steps(log), entry(label) {}
+    void onUpdate() override { steps.push_back(entry); }
 
 private:
     Steps& steps;
+    std::string entry;
 };
 
 class RecordingCore : public services::BaseCore {
@@ -54,7 +56,8 @@
 class MainThreadQueue : public testing::Test {
 protected:
     // One frame runs here in advance and its log is thrown away, so the first step of a test
-    // contributes exactly one "archives" entry.
+    // contributes exactly one "archives" entry, unless the test replaces or releases the manager
+    // before it.
     void SetUp() override {
         ThreadBehaviour::init(&core);
         ThreadBehaviour::setAssetBundleLoader(&archives);
@@ -69,12 +72,13 @@
         engine::Time::setTimeScale(1.0F);
     }
 
-    // The order of these members matters. The archives double takes references to the log and the
-    // core, so it comes after both; the engine comes later still and is thus destroyed before the
-    // core and archives its object was given.
+    // The order of these members matters. The archives doubles take references to the log and the
+    // core, so they come after both; the engine comes later still and is thus destroyed before the
+    // core and archives its object was given. Only a test that asks for it installs laterArchives.
     Steps steps;
     RecordingCore core;
     RecordingArchives archives{core, steps};
+    RecordingArchives laterArchives{core, steps, "later archives"};
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
 };
@@ -111,6 +115,39 @@
     EXPECT_EQ(steps, (Steps{"archives", "first", "second", "queued by first"}));
 }
 
+TEST_F(MainThreadQueue, ALaterArchiveManagerTakesOverAndStaysWhenTheEarlierIsReleased) {
+    ThreadBehaviour::setAssetBundleLoader(&laterArchives);
+    driver.step();
+    EXPECT_EQ(steps, Steps{"later archives"});
+
+    // The earlier manager has lost its place already, so its release must not unset the later one.
+    ThreadBehaviour::releaseAssetBundleLoader(&archives);
+    driver.step();
+    EXPECT_EQ(steps, (Steps{"later archives", "later archives"}));
+}
+
+TEST_F(MainThreadQueue, AReleasedArchiveManagerGetsNoUpdateWhileActionsStillRun) {
+    ThreadBehaviour::releaseAssetBundleLoader(&archives);
+    ThreadBehaviour::run([&] { steps.push_back("action"); });
+
+    driver.step();
+
+    EXPECT_EQ(steps, Steps{"action"});
+}
+
+TEST_F(MainThreadQueue, AnArchiveManagerGivenByAnActionIsUpdatedFromTheNextFrame) {
+    ThreadBehaviour::run([&] {
+        steps.push_back("change");
+        ThreadBehaviour::setAssetBundleLoader(&laterArchives);
+    });
+
+    // The archive update of this frame is over by the time the action runs.
+    driver.step();
+    EXPECT_EQ(steps, (Steps{"archives", "change"}));
+    driver.step();
+    EXPECT_EQ(steps, (Steps{"archives", "change", "later archives"}));
+}
+
 TEST_F(MainThreadQueue, AThrowingActionEndsThisFramesDrainAndTheRestRunNextFrame) {
     LogCapture log;
     ThreadBehaviour::run([&] { steps.push_back("before"); });
@@ -212,4 +249,22 @@
     EXPECT_EQ(ran, 0);
 }
 
+// An archive manager given too early is not kept for the later init either; it has to be given again.
+TEST(MainThreadQueueBeforeInit, AnArchiveManagerIsNotKept) {
+    Steps steps;
+    RecordingCore core;
+    RecordingArchives archives(core, steps);
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    ThreadBehaviour::setAssetBundleLoader(&archives);
+
+    ThreadBehaviour::init(&core);
+    driver.step();
+    EXPECT_TRUE(steps.empty());
+
+    ThreadBehaviour::setAssetBundleLoader(&archives);
+    driver.step();
+    EXPECT_EQ(steps, Steps{"archives"});
+}
+
 }  // namespace
